When the component tree misbehaves, three checks in the ComponentTree tests fail badly. Reading back a child list that loops never ends, so the run fills memory instead of failing. If deleteChild does not destroy the child, the check on the log can read the last entry of an empty log. When one of the nine child operations on a leaf is not refused, the failure does not say which one. Each of these faults should show up as an ordinary test failure that says what went wrong. What the tests accept from a correct tree should not change.

Children follows getNext from getFirstChild until it meets null, and pushes every pointer into a vector. That is fine for a sound list, but the helper exists to examine lists that have just been relinked, and a relinking mistake easily produces a loop. In that case the condition Child != nullptr never becomes false, the vector grows until memory runs out, and the EXPECT_EQ that called the helper never gets to compare anything. The comment above the helper is also wrong: it promises the children by log name, while the function returns pointers.

Suppose swapping two neighbours leaves B as the first child with B's own next pointer leading to B. Today Children pushes B again and again without end. With a check for children already passed, it pushes B once, meets B a second time, records "child 0 of the list leads back to child 0" and returns a list holding just B. The caller's comparison with the expected order then fails as well and prints both lists.

I look the child up in the list collected so far rather than cap the number of steps. A cap would need an arbitrary limit, and it could not tell where the loop closes. The search is quadratic, which does not matter for a handful of probes. It needs std::find, so I include the algorithm header directly.

Stopping quietly at the repeated child would not be enough. If the list is A, B, C and C leads back to A, the collected pointers are exactly A, B, C, and a comparison with that order would pass. The helper therefore has to record a failure itself, here "child 2 of the list leads back to child 0". ADD_FAILURE suits this because the function returns a value, so a fatal assertion cannot be used in it. A looped list may still cause trouble later, since the composite's destructor deletes the children from the front, but by then the failure has been reported.

The deletion check reads Log.back().Name straight after Root.deleteChild(A). Calling back on an empty vector is undefined behaviour, and the log is probably empty at that point if A was not destroyed, because linking and unlinking probes should not write to it. So the very fault the line guards against could crash the run. Looking only at the last entry also hides anything logged before it: if B were destroyed first and A second, the check would still pass.

I clear the log just before deleteChild and compare the whole log with the single entry "A deleted". If nothing is destroyed, the comparison fails with an empty log on one side. If B goes too, the extra entry shows. Asserting that the log is not empty would cure only the first of these. Clearing first also keeps the check independent of what the earlier list operations may write, and a probe's destruction is already compared this way, as an entry with just a name, in the test of subtree destruction.

The leaf loop runs nine lambdas through one EXPECT_FAILS_WITH. If hasChild, say, stopped throwing, FailureMessage would record that no TMyException was thrown and return an empty string, and the check for "not possible" would fail on the same source line that serves the other eight operations. Nothing in that output identifies hasChild. I pair each lambda with the name of its operation and put that name in a SCOPED_TRACE, which covers both the failure recorded inside FailureMessage and the one from the expectation. Nine separate expectations would give nine distinct lines, but they would repeat the expected text each time, and the failure recorded in FailureMessage would still point into that helper.

The lambdas, their arguments and their order stay as they are, and the expected text is still "not possible". For a correct tree the helper returns the same pointers as before, so the existing order checks keep their meaning. These are changes to the tests' own failure paths, so I see no need for a separate test. It is worth breaking swapChildren, deleteChild and one leaf operation locally, one at a time, to confirm that each produces a readable failure.

@@ -8,6 +8,7 @@
  */
 #include "gui/component.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "gui/composite.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-// The children of a composite in list order, by the log name each was built with.
+// The children of a composite in list order. A list that leads back to a child already passed has no end: that is
+// recorded as a test failure, and the children up to there are returned.
 std::vector<CGUIComponent*> Children(CGUIComponent& Parent) {
     std::vector<CGUIComponent*> List;
     // Parent must be a composite, because getFirstChild fails on a leaf.
-    for (CGUIComponent* Child = Parent.getFirstChild(); Child != nullptr; Child = Child->getNext())
+    for (CGUIComponent* Child = Parent.getFirstChild(); Child != nullptr; Child = Child->getNext()) {
+        const auto Passed = std::find(List.begin(), List.end(), Child);
+        if (Passed != List.end()) {
+            ADD_FAILURE() << "child " << (List.size() - 1) << " of the list leads back to child "
+                          << (Passed - List.begin());
+            break;
+        }
         List.push_back(Child);
+    }
     return List;
 }
 
@@ -68,8 +77,10 @@
     Root.insertChild(nullptr, D);
     EXPECT_EQ(Root.getFirstChild(), D);
 
+    // Cleared so that the log shows what deleteChild destroys: A, and no other probe.
+    Log.clear();
     Root.deleteChild(A);
-    EXPECT_EQ(Log.back().Name, "A deleted");
+    EXPECT_EQ(Log, (TProbeLog{{"A deleted"}}));
     EXPECT_EQ(Children(Root), (std::vector<CGUIComponent*>{D, B, C}));
 }
 
@@ -93,12 +104,26 @@
     EXPECT_EQ(Children(Root), (std::vector<CGUIComponent*>{A}));
     EXPECT_EQ(Other.getLastChild(), nullptr);
     // The leaf has no child list.
-    for (const auto& Operation : std::vector<std::function<void()>>{
-             [&] { A->addChild(Loose.get()); }, [&] { A->appendChild(Loose.get()); },
-             [&] { A->removeChild(Loose.get()); }, [&] { A->deleteChild(Loose.get()); },
-             [&] { A->insertChild(nullptr, Loose.get()); }, [&] { A->swapChildren(A, A); },
-             [&] { A->hasChild(Loose.get()); }, [&] { A->getFirstChild(); }, [&] { A->getLastChild(); }})
-        EXPECT_FAILS_WITH(Operation(), "not possible");
+    struct TOperation {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const std::vector<TOperation> Operations = {
+        {"addChild", [&] { A->addChild(Loose.get()); }},
+        {"appendChild", [&] { A->appendChild(Loose.get()); }},
+        {"removeChild", [&] { A->removeChild(Loose.get()); }},
+        {"deleteChild", [&] { A->deleteChild(Loose.get()); }},
+        {"insertChild", [&] { A->insertChild(nullptr, Loose.get()); }},
+        {"swapChildren", [&] { A->swapChildren(A, A); }},
+        {"hasChild", [&] { A->hasChild(Loose.get()); }},
+        {"getFirstChild", [&] { A->getFirstChild(); }},
+        {"getLastChild", [&] { A->getLastChild(); }},
+    };
+    for (const TOperation& Operation : Operations) {
+        // All of them are checked on one line, so the trace tells which one failed the check.
+        SCOPED_TRACE(Operation.Name);
+        EXPECT_FAILS_WITH(Operation.Run(), "not possible");
+    }
 }
 
 TEST_F(ComponentTree, SwapChildrenExchangesPlaces) {
